Destroying a SerialWorker from one of its own jobs, for example when the job releases the last reference to the worker's owner, does not work. The destructor waits for the very thread it runs on: a bounded worker wastes its whole stop wait and drops the queued jobs, and an unbounded one cannot end properly. Such a destruction should finish cleanly, running the queued jobs before it returns, with none started after a bounded worker's stop wait.

The destructor assumes that it runs on some other thread than the worker's. It sets stopping, notifies work, and then, if stopWait_ is bounded, waits on done until exited is true. When a job destroys the worker, or when the job's captures do so at job = nullptr, the destructor is on the worker thread itself. run() sets exited only after its loop ends, and the loop cannot continue until the destructor returns. The timed wait therefore always runs to its end. An unbounded worker skips that wait and probably goes straight to a join() of thread_. A thread that joins itself gets std::system_error, and because destructors are noexcept, that means std::terminate.

The core already records threadId, so comparing it with std::this_thread::get_id() identifies the case. It cannot match by accident, because a worker that never started a thread has returned at the joinable() check. Detaching at once and letting the loop run the remaining jobs later would be shorter, but it is unsafe: jobs in this program capture this of the object that posts them, and that object may be gone by then. The queued jobs have to run inside the destructor, while what they use still exists. After that, the existing path that clears the queue and detaches the thread is the right ending for this case too.

Running a job involves more than calling it. The mutex is released, exceptions are swallowed, the captures are destroyed before the job counts as finished, and done is notified. I want the same steps in both places, so I move them out of run() into a file-local helper that the destructor also calls. Core is a private nested type, so the helper takes it as a template parameter, and the header stays as it is.

Take a worker with a stop wait of 200 ms, where job A destroys it while B and C are queued. Today the destructor blocks for 200 ms, then clears B and C without running them. With the change, B and C run in order on the same thread, the thread is detached, and A carries on. finished is 2 at that point and becomes 3 when A returns; run() then finds an empty queue with stopping set and leaves its loop. With kWaitForever, B and C run the same way, without a time check. That check needs its own kWaitForever test, because comparing a nanosecond duration with milliseconds::max() would overflow in the conversion.

The bound is checked before each job, so a job that has already started is not interrupted, and jobs left once the time is up are dropped as they are today. A job that posts another one while the queue drains is covered as well, since the loop looks at the queue again under the lock. A test should destroy an unbounded worker from its first job with two more queued and check that both have run, in order, when the destructor returns. A second test should do the same with a generous bound and check that the destructor does not use it up.

@@ -12,14 +12,46 @@
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &p);
 }
 
+namespace {
+
+// Runs the first queued job with `lock` released, then takes the lock again.
+template <class Core>
+void runNext(Core& core, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(core.jobs.front());
+    core.jobs.pop_front();
+    lock.unlock();
+    try {
+        job();
+    } catch (...) {
+        // A job reports its own failures; one that throws must not take
+        // the jobs after it (or the program) down.
+    }
+    job = nullptr;  // whatever it captured goes before it counts as done
+    lock.lock();
+    ++core.finished;
+    core.done.notify_all();
+}
+
+}  // namespace
+
 SerialWorker::~SerialWorker() {
     std::unique_lock<std::mutex> lock(core_->mutex);
     core_->stopping = true;
     core_->work.notify_one();
     if (!thread_.joinable()) return;
-    if (stopWait_ != kWaitForever &&
-        !core_->done.wait_for(lock, stopWait_, [this] { return core_->exited; })) {
-        // Stuck: what is queued behind the job would outlive what it uses.
+    // A job may end its own worker. The thread cannot wait for itself, so
+    // what is still queued runs here, while what it uses exists.
+    const bool ownThread = core_->threadId == std::this_thread::get_id();
+    const auto start = std::chrono::steady_clock::now();
+    while (ownThread && !core_->jobs.empty() &&
+           (stopWait_ == kWaitForever || std::chrono::steady_clock::now() - start < stopWait_)) {
+        runNext(*core_, lock);
+    }
+    if (ownThread ||
+        (stopWait_ != kWaitForever &&
+         !core_->done.wait_for(lock, stopWait_, [this] { return core_->exited; }))) {
+        // Stuck, or on the thread itself: what is still queued would outlive
+        // what it uses.
         core_->jobs.clear();
         lock.unlock();
         thread_.detach();
@@ -64,19 +96,7 @@
     for (;;) {
         core->work.wait(lock, [&] { return core->stopping || !core->jobs.empty(); });
         if (core->jobs.empty()) break;  // stopping, and everything ran
-        std::function<void()> job = std::move(core->jobs.front());
-        core->jobs.pop_front();
-        lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // A job reports its own failures; one that throws must not take
-            // the jobs after it (or the program) down.
-        }
-        job = nullptr;  // whatever it captured goes before it counts as done
-        lock.lock();
-        ++core->finished;
-        core->done.notify_all();
+        runNext(*core, lock);
     }
     core->exited = true;
     core->done.notify_all();
